The account flow tests barely exercise the filters of the view. The kind filter is checked only for withdrawals, with a single payment to find. A one-day period is checked only on a receipt, and choosing an account is never checked at all. A source that ignored one of these filters would go unnoticed, and members could see wrong totals.

Please cover kind, account and period, alone and combined, against direct entries, transfers, receipts and payments, and advances, in both directions. Also cover the summary filter together with the kind and switched off, and what members see of each source. Existing checks must stay.

The view merges rows from several tables, so a filter is really several conditions that have to agree, one per source. A mistake in such a view is typically a condition that is missing or wrong for one source while the others are right. A test catches that only when every source has a row the filter should keep and a row it should drop.

The present kind check does not give that. It sets the kind filter to index 2 and expects the payment of 80.00 alone, and the status text just above shows that 80.00 is all the money going out in that data. A direct withdrawal, the outgoing half of a transfer or an advance paid out could vanish under this filter and the check would still pass. Index 1 is not tried.

The period check has the same shape. It narrows to 2026-03-12 and expects the receipt of that day, which proves that a one-day period includes its day for receipts. For the other sources it only proves that rows of other days are dropped. An entry or an advance lost on the boundary day would not show.

The account filter is weaker still. The member test compares the entries on offer and the status right after the view opens, and then the loop ends. No account is ever chosen. If choosing one did nothing, a member with two accounts would still get the expected 3.00, because that is the total with all accounts shown.

I want one data set that makes any omission readable from the totals. StoreEverySource stores two accounts and, apart from the transfer, one movement per direction from each source, with amounts that are powers of two. The summary test already relies on this idea. Deposits are 1, 4, 8 and 32, withdrawals are 2, 4, 16 and 64, and the transfer of 4 is on both sides because it leaves one account and reaches the other. Money in and money out are totalled separately, so each total names exactly the rows behind it.

For the full list that gives 8 lines, 45.00 in, 86.00 out and -41.00 left. Choosing 甲 must leave the deposits 1, 8 and 32 and the outgoing 4, hence 4 lines, 41.00, 4.00 and 37.00. A view that ignored the choice would still report 8 lines and 45.00, which the present checks let through and the new table refuses. If advances alone ignored it, the outgoing 64 would appear and money out would be 68.00, which points straight at the source.

The kind works the same way. Withdrawals must give 4 lines and 86.00, and a paid advance dropped by mistake would give 3 lines and 22.00. In the existing merge test I also want the deposits checked by their full lines. The deduction of -120.00 is listed there as negative income, so it has to remain under deposits, and the total stays at 1130.00 with nothing taken out.

Setting three filters by hand in every case would bury the point of each case. A small Choice structure holds kind, account and the two days, with defaults that restrict nothing within 2026, and Narrow sets all three filters before it queries. Because every call sets all three, a case cannot inherit a filter from the case before it. The table closes with an empty choice, which must bring back all 8 lines.

Narrow finds the account by its text rather than by position. The position depends on whether 全部 is offered, and that entry is absent for a member with a single account. An unknown name fails through ASSERT_LT before anything is queried. The filter class can carry a check box and applies only while it is ticked, so Narrow ticks one if it exists.

Some expectations rest on the view's own code, which I infer from the class and the fixture. A paid advance probably lists as kind 1 with its money going out, since the fixture stores it with inouttype 1 in the outgoing column, and index 1 of the kind filter is probably deposits, since 0 restores everything and 2 gives withdrawals. I am less sure which half of a transfer is listed first and what summary the halves carry. I therefore do not pin either: Movements leaves out the summary and sorts the lines. The existing full-line checks still cover order and summaries where those are already known.

The boundary days deserve a test of their own. The movements fall on seven consecutive days, so a period of one day has a neighbour to exclude on at least one side. Day 3 must give both halves of the transfer, every other day up to the 7th a single line, and the 8th none. An upper bound that left out its own day for advances would empty the 6th and the 7th. That names the source more directly than a total over a longer period could.

The summary filter needs less. Its loop already settles literal matching, but only with deposits, and it never switches the filter off. I store two withdrawals after the loop, 16 with 50% in the summary and 32 without it. With the text 50% the list must show 9.00 in and 16.00 out, and with withdrawals chosen only the 16.00. Once the filter is off, the same choice must show 48.00 although the text is still in the box. I keep to direct entries and the receipt here, because I have not settled what the text means for transfers and advances.

For members, a receipt and an advance on the account nobody may look at join the entry of 4, and the expected totals stay as they are, which makes those checks stricter. The loop then chooses each account on offer and expects its own total, 1.00 or 2.00, and returns to 全部 where that exists. A separate test gives each of two members one account and compares the list with what an administrator gets by choosing the same account. That matters most for the transfer, where each member may see only one half.

I considered checking the balance list against the same data, since the two views are meant to agree. How that list counts transfers within a period is something I would have to verify first, so I leave it out and keep this work to the filters of the flow. Nothing in the program itself has to change, and the expected texts of the existing checks remain as they stand.

@@ -2,9 +2,10 @@
  * Checks the account flow view, which merges direct entries and transfers, receipts and payments,
  * and advances into one list with a totals line. The tests store rows through the fixture's
  * helpers or by SQL, open the view over the whole of 2026 and compare the listed lines or the
- * status text. They cover the filters, agreement with the balance list, which rows may be changed
- * here and which accounts a member sees. A filter takes effect at the next OnQuery, so a test sets
- * its filters first and then queries.
+ * status text. They cover the filters (kind, account and period on every source, alone and
+ * together), agreement with the balance list, which rows may be changed here and which accounts a
+ * member sees. A filter takes effect at the next OnQuery, so a test sets its filters first and
+ * then queries; Narrow does both.
  */
 #include "FinanceFixture.h"
 
@@ -38,6 +39,39 @@
         view->Filter(CBankAccDetailView::kPeriodFilter)->SetPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
         view->OnQuery();
         return view;
+    }
+
+    // The entries of the kind filter.
+    static constexpr int kAllKinds = 0;
+    static constexpr int kDeposits = 1;
+    static constexpr int kWithdrawals = 2;
+
+    // What kind, account and period are set to for one query. What a test leaves out restricts
+    // nothing, so a default choice lists what OpenFlow lists.
+    struct Choice
+    {
+        int kind = kAllKinds;
+        QString account = u"全部"_s;
+        QDate first = QDate(2026, 1, 1);
+        QDate last = QDate(2026, 12, 31);
+    };
+
+    // Sets all three filters, so that nothing of an earlier choice is left, and queries. The
+    // summary filter stays as it is.
+    static void Narrow(CBankAccDetailView& view, const Choice& choice)
+    {
+        // The account is found by its text: its place depends on whether 全部 is offered.
+        CStripFilter* accounts = view.Filter(CBankAccDetailView::kAccountFilter);
+        int entry = 0;
+        while (entry < accounts->EntryCount() && accounts->EntryText(entry) != choice.account)
+            ++entry;
+        ASSERT_LT(entry, accounts->EntryCount()) << choice.account.toStdString();
+        if (accounts->HasCheckBox())
+            accounts->SetOn(true);
+        accounts->SetCurrentIndex(entry);
+        view.Filter(CBankAccDetailView::kKindFilter)->SetCurrentIndex(choice.kind);
+        view.Filter(CBankAccDetailView::kPeriodFilter)->SetPeriod(choice.first, choice.last);
+        view.OnQuery();
     }
 
     // Each listed line: kind, in, out, account, summary.
@@ -61,6 +95,38 @@
         return lines;
     }
 
+    // The listed lines without their summaries, sorted as text: for tests that ask which money
+    // moved and not in what order it is listed.
+    static QStringList Movements(const CBankAccDetailView& view)
+    {
+        QStringList movements;
+        const QStringList lines = Lines(view);
+        for (const QString& line : lines)
+            movements << line.section(u'|', 0, 3);
+        movements.sort();
+        return movements;
+    }
+
+    // Stores the accounts 甲 and 乙 and money moving both ways from every source, one movement a
+    // day from 2026-03-01 to 03-07; gives the two ids. The amounts are powers of two, so a total
+    // tells which rows are in it:
+    //   甲: in 1 (entry), 8 (receipt), 32 (advance); out 4 (transfer)
+    //   乙: in 4 (transfer); out 2 (entry), 16 (payment), 64 (advance)
+    static std::pair<int, int> StoreEverySource(const QString& viewersOfA = QString(),
+                                                const QString& viewersOfB = QString())
+    {
+        const int a = Account(u"甲"_s, viewersOfA);
+        const int b = Account(u"乙"_s, viewersOfB);
+        Entry(a, 0, 1, u"2026-03-01"_s, u"备用"_s);
+        Entry(b, 1, 2, u"2026-03-02"_s, u"备用"_s);
+        Receipt(a, 0, 8, 0, u"2026-03-04"_s);
+        Receipt(b, 1, 16, 0, u"2026-03-05"_s);
+        Advance(a, 0, 32, u"2026-03-06"_s);
+        Advance(b, 1, 64, u"2026-03-07"_s);
+        Transfer(a, b, 4, u"2026-03-03"_s);
+        return {a, b};
+    }
+
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with
     // whatever row was focused before.
     static void Select(CBankAccDetailView& view, int row)
@@ -95,14 +161,76 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 
     // The kind and the date narrow every source.
-    view->Filter(CBankAccDetailView::kKindFilter)->SetCurrentIndex(2);
-    view->OnQuery();
+    Narrow(*view, {.kind = kWithdrawals});
     EXPECT_EQ(Lines(*view), QStringList{u"1|0.00|80.00|%1|货款"_s.arg(a)});
-    view->Filter(CBankAccDetailView::kKindFilter)->SetCurrentIndex(0);
+    // The deduction from an advance is negative income, so it stays among the deposits.
+    Narrow(*view, {.kind = kDeposits});
+    EXPECT_EQ(Lines(*view), (QStringList{u"0|50.00|0.00|%1|存现"_s.arg(a),
+                                         u"0|700.00|0.00|%1|货款(总额: 1000.00 其中抵扣了 300.00)"_s.arg(a),
+                                         u"0|500.00|0.00|%1|预收"_s.arg(a),
+                                         u"0|-120.00|0.00|%1|预收"_s.arg(a)}));
+    EXPECT_EQ(view->StatusText(), u"数目: 4, 存入: 1130.00, 取出: 0.00, 剩余金额: 1130.00"_s);
     // A period of a single day includes that day, so the receipt of 03-12 stays listed.
-    view->Filter(CBankAccDetailView::kPeriodFilter)->SetPeriod(QDate(2026, 3, 12), QDate(2026, 3, 12));
-    view->OnQuery();
+    Narrow(*view, {.first = QDate(2026, 3, 12), .last = QDate(2026, 3, 12)});
     EXPECT_EQ(Lines(*view), QStringList{u"0|700.00|0.00|%1|货款(总额: 1000.00 其中抵扣了 300.00)"_s.arg(a)});
+}
+
+TEST_F(AccountFlowTest, EverySourceIsListedInBothDirections)
+{
+    const auto [a, b] = StoreEverySource();
+    auto view = OpenFlow();
+    // The transfer leaves 甲 and reaches 乙, one line each.
+    QStringList expected{
+        u"0|1.00|0.00|%1"_s.arg(a),  u"1|0.00|2.00|%1"_s.arg(b),  u"1|0.00|4.00|%1"_s.arg(a),
+        u"0|4.00|0.00|%1"_s.arg(b),  u"0|8.00|0.00|%1"_s.arg(a),  u"1|0.00|16.00|%1"_s.arg(b),
+        u"0|32.00|0.00|%1"_s.arg(a), u"1|0.00|64.00|%1"_s.arg(b),
+    };
+    expected.sort();
+    EXPECT_EQ(Movements(*view), expected);
+    EXPECT_EQ(view->StatusText(), u"数目: 8, 存入: 45.00, 取出: 86.00, 剩余金额: -41.00"_s);
+}
+
+TEST_F(AccountFlowTest, KindAccountAndPeriodNarrowEverySourceAloneAndTogether)
+{
+    StoreEverySource();
+    auto view = OpenFlow();
+    const QDate third(2026, 3, 3), fourth(2026, 3, 4), fifth(2026, 3, 5), sixth(2026, 3, 6);
+    struct Case
+    {
+        const char* what;
+        Choice choice;
+        QString status;
+    };
+    const Case cases[] = {
+        {"deposits", {.kind = kDeposits}, u"数目: 4, 存入: 45.00, 取出: 0.00, 剩余金额: 45.00"_s},
+        {"withdrawals", {.kind = kWithdrawals}, u"数目: 4, 存入: 0.00, 取出: 86.00, 剩余金额: -86.00"_s},
+        {"first account", {.account = u"甲"_s}, u"数目: 4, 存入: 41.00, 取出: 4.00, 剩余金额: 37.00"_s},
+        {"second account", {.account = u"乙"_s}, u"数目: 4, 存入: 4.00, 取出: 82.00, 剩余金额: -78.00"_s},
+        // The transfer, the receipt and the payment.
+        {"period", {.first = third, .last = fifth}, u"数目: 4, 存入: 12.00, 取出: 20.00, 剩余金额: -8.00"_s},
+        {"first account, deposits", {.kind = kDeposits, .account = u"甲"_s},
+         u"数目: 3, 存入: 41.00, 取出: 0.00, 剩余金额: 41.00"_s},
+        // Only the transfer takes money from the first account or brings any to the second.
+        {"first account, withdrawals", {.kind = kWithdrawals, .account = u"甲"_s},
+         u"数目: 1, 存入: 0.00, 取出: 4.00, 剩余金额: -4.00"_s},
+        {"second account, deposits", {.kind = kDeposits, .account = u"乙"_s},
+         u"数目: 1, 存入: 4.00, 取出: 0.00, 剩余金额: 4.00"_s},
+        {"withdrawals of the period", {.kind = kWithdrawals, .first = third, .last = fifth},
+         u"数目: 2, 存入: 0.00, 取出: 20.00, 剩余金额: -20.00"_s},
+        {"first account in the period", {.account = u"甲"_s, .first = third, .last = fifth},
+         u"数目: 2, 存入: 8.00, 取出: 4.00, 剩余金额: 4.00"_s},
+        {"all three", {.kind = kDeposits, .account = u"甲"_s, .first = fourth, .last = sixth},
+         u"数目: 2, 存入: 40.00, 取出: 0.00, 剩余金额: 40.00"_s},
+        {"all three, nothing left", {.kind = kDeposits, .account = u"乙"_s, .first = fourth, .last = sixth},
+         u"数目: 0, 存入: 0.00, 取出: 0.00, 剩余金额: 0.00"_s},
+        // With every filter back at its widest the whole list returns.
+        {"everything again", {}, u"数目: 8, 存入: 45.00, 取出: 86.00, 剩余金额: -41.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Narrow(*view, c.choice);
+        EXPECT_EQ(view->StatusText(), c.status);
+    }
 }
 
 // A receipt or payment kept finer than a cent that then got a deduction moves on its account the
@@ -158,6 +286,35 @@
     }
 }
 
+// Both ends of a period belong to it, whichever source a line comes from, and the days next to it
+// do not.
+TEST_F(AccountFlowTest, ASingleDayHoldsItsOwnMovementsFromEverySource)
+{
+    const auto [a, b] = StoreEverySource();
+    auto view = OpenFlow();
+    struct Case
+    {
+        int day;
+        QStringList movements;
+    };
+    const Case cases[] = {
+        {1, {u"0|1.00|0.00|%1"_s.arg(a)}},
+        {2, {u"1|0.00|2.00|%1"_s.arg(b)}},
+        {3, {u"0|4.00|0.00|%1"_s.arg(b), u"1|0.00|4.00|%1"_s.arg(a)}}, // both halves of the transfer
+        {4, {u"0|8.00|0.00|%1"_s.arg(a)}},
+        {5, {u"1|0.00|16.00|%1"_s.arg(b)}},
+        {6, {u"0|32.00|0.00|%1"_s.arg(a)}},
+        {7, {u"1|0.00|64.00|%1"_s.arg(b)}},
+        {8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QDate day(2026, 3, c.day);
+        Narrow(*view, {.first = day, .last = day});
+        EXPECT_EQ(Movements(*view), c.movements);
+    }
+}
+
 TEST_F(AccountFlowTest, SummaryFilterMatchesItsTextLiterallyOnTheAccountRows)
 {
     const int a = Account(u"甲"_s);
@@ -191,6 +348,21 @@
         view->OnQuery();
         EXPECT_EQ(view->StatusText(), c.status) << c.text.toStdString();
     }
+
+    // The text and the kind narrow together: of two withdrawals only the 16 has the text.
+    Entry(a, 1, 16, u"2026-03-01"_s, u"退 50% 订金"_s);
+    Entry(a, 1, 32, u"2026-03-01"_s, u"其他"_s);
+    view->SummaryEdit()->setText(u"50%"_s);
+    Narrow(*view, {});
+    EXPECT_EQ(view->StatusText(), u"数目: 3, 存入: 9.00, 取出: 16.00, 剩余金额: -7.00"_s);
+    Narrow(*view, {.kind = kWithdrawals});
+    EXPECT_EQ(view->StatusText(), u"数目: 1, 存入: 0.00, 取出: 16.00, 剩余金额: -16.00"_s);
+    // Switched off, the filter narrows nothing although its text is still there.
+    view->Filter(CBankAccDetailView::kSummaryFilter)->SetOn(false);
+    Narrow(*view, {.kind = kWithdrawals});
+    EXPECT_EQ(view->StatusText(), u"数目: 2, 存入: 0.00, 取出: 48.00, 剩余金额: -48.00"_s);
+    Narrow(*view, {});
+    EXPECT_EQ(view->StatusText(), u"数目: 6, 存入: 15.00, 取出: 48.00, 剩余金额: -33.00"_s);
 }
 
 TEST_F(AccountFlowTest, OnlyDirectEntriesChangeHere)
@@ -292,6 +464,40 @@
     EXPECT_EQ(messages.Texts(), QStringList{u"你没有权限添加"_s});
 }
 
+// A member who may look at one account sees of every source what an administrator sees who chooses
+// that account: of the transfer just the half on it.
+TEST_F(AccountFlowTest, AMemberSeesEverySourceOfHisAccountAlone)
+{
+    StoreEverySource(u";出纳;"_s, u";会计;"_s);
+    struct Case
+    {
+        QString member;
+        QString account;
+        QString status;
+        QString withdrawals; // the status with the withdrawals alone
+    };
+    const Case cases[] = {
+        {u"出纳"_s, u"甲"_s, u"数目: 4, 存入: 41.00, 取出: 4.00, 剩余金额: 37.00"_s,
+         u"数目: 1, 存入: 0.00, 取出: 4.00, 剩余金额: -4.00"_s},
+        {u"会计"_s, u"乙"_s, u"数目: 4, 存入: 4.00, 取出: 82.00, 剩余金额: -78.00"_s,
+         u"数目: 3, 存入: 0.00, 取出: 82.00, 剩余金额: -82.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        LogInAs(c.member, false);
+        auto own = OpenFlow();
+        EXPECT_EQ(own->StatusText(), c.status);
+        const QStringList seen = Movements(*own);
+        Narrow(*own, {.kind = kWithdrawals, .account = c.account});
+        EXPECT_EQ(own->StatusText(), c.withdrawals);
+
+        LogInAs(u"管理员"_s, true);
+        auto chosen = OpenFlow();
+        Narrow(*chosen, {.account = c.account});
+        EXPECT_EQ(Movements(*chosen), seen);
+    }
+}
+
 TEST_F(AccountFlowTest, AccountFilterFollowsTheVisibleAccounts)
 {
     const int a = Account(u"甲"_s, u";李四;"_s);
@@ -301,6 +507,14 @@
     Entry(b, 0, 2, u"2026-03-01"_s);
     // The 4 must show up in no member's total: 3.00 is the 1 and the 2 together.
     Entry(3, 0, 4, u"2026-03-01"_s);
+    // Nor may the hidden account show through the other sources.
+    Receipt(3, 0, 8, 0, u"2026-03-01"_s);
+    Advance(3, 0, 16, u"2026-03-01"_s);
+    // What choosing an account leaves, for whoever is offered it.
+    const std::pair<QString, QString> chosen[] = {
+        {u"甲"_s, u"数目: 1, 存入: 1.00, 取出: 0.00, 剩余金额: 1.00"_s},
+        {u"乙"_s, u"数目: 1, 存入: 2.00, 取出: 0.00, 剩余金额: 2.00"_s},
+    };
     struct Case
     {
         QString member;
@@ -327,6 +541,17 @@
             entries << accounts->EntryText(i);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(view->StatusText(), c.status);
+        for (const auto& [account, status] : chosen) {
+            if (!entries.contains(account))
+                continue;
+            Narrow(*view, {.account = account});
+            EXPECT_EQ(view->StatusText(), status) << account.toStdString();
+        }
+        // Back at all accounts, the member has his own again and no others.
+        if (entries.contains(u"全部"_s)) {
+            Narrow(*view, {});
+            EXPECT_EQ(view->StatusText(), c.status);
+        }
     }
 }
 
